Many checks in these CLI tests require or forbid a phrase in the program's text, and they do it by comparing raw search positions with npos or zero. When one fails, the report compares two bare numbers. The reader has to work out which phrase was expected, especially when it is built from a path, a digest or a device name. Let such checks state plainly that a text contains, begins with or ends with a phrase, and let a failure show both the phrase and the text. What each check accepts must stay the same.

The checks I want to clean up all ask a simple question about a string, but they ask it through positions. `EXPECT_NE(verbose.err.find(...), std::string::npos)` means "this phrase is there", the same call under `EXPECT_EQ` means "this phrase is absent", and `rfind(expected, 0)` compared with `0u` means "the text begins with this". The reader has to decode the macro and the constant together before the intent is clear.

The failure output is the stronger reason. For a missing phrase, `EXPECT_NE` reports two equal position values, and for a failed prefix `EXPECT_EQ` reports a position against 0. The text appears only because each line streams it by hand. The phrase appears only as a source expression, which says little when it is `"\n" + expected`, `text + "\nThe selected COM port could not be used."` or a string containing `sha`.

Take the prefix check on `cause_text` with `expected` equal to "SEV did not answer". If `cause_text` were "Error: SEV did not answer", `rfind(expected, 0)` gives `npos`, so the present line fails with a huge number compared with 0, followed by the cause text. With the new check the same input still fails, but the message says that "SEV did not answer" is not the start of the text, and then prints the text. If `cause_text` is "SEV did not answer (status 5, NOT CONNECTED)", `rfind` gives 0 and both forms pass.

I add three small functions, `contains`, `begins_with` and `ends_with`, which return `::testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. A plain `bool` would tidy the conditions, but every call would still have to stream the text, and the phrase would still be missing from the report. A macro would hide the assertion without any gain.

The three functions differ only in the condition and in a few words of the message, so a fourth one, `search_result`, builds the result for all of them. It attaches the message whether the condition held or not. This matters for the check that the statistics table is absent: under `EXPECT_FALSE` the failing case is the one where the phrase was found, and the message must be there for that case too.

GoogleMock offers `HasSubstr` and `StartsWith`, which would suit much of this. However, the tests include the GoogleTest header, and using the matchers would mean one more header and probably one more library to link, which I would have to check in the build. A few short functions on top of what is already included avoid that question.

The comparison of the last part of the output needs the most care. Today `ASSERT_GT(result.out.size(), verdict.size())` stands before a `substr` whose start is the difference of the two sizes. With a shorter output that unsigned difference would wrap and `substr` would throw. The guard is also strict: an output that consists of the verdict and nothing else fails. An ordinary suffix test would accept that output, which would loosen the check without anyone noticing.

So `ends_with` keeps the strict comparison and requires something in front of the phrase, and both its comment and its failure message say so. As an example, take the phrase "b\n". For the text "a\nb\n" the sizes are 4 and 2, the last two characters match, and the check passes before and after. For the text "b\n" the sizes are equal, so the present guard fails and `ends_with` fails as well. For the text "b" the size comparison is false, and `&&` keeps `compare` from running with a wrapped position.

One detail of the control flow does change there. `ASSERT_GT` leaves the test when the output is too short, whereas `EXPECT_TRUE(ends_with(...))` records the failure and continues. I think that is acceptable, because the guard exists to protect the `substr` call, and that protection now sits inside the function. The test still fails in the same cases, and the check on the statistics table after it does not depend on the verdict having matched.

The message check in the hangup test uses `find(...)` compared with `0u`, while the table test uses `rfind(..., 0)`. A first match at position 0 and a match restricted to position 0 are the same condition, so both become `begins_with`. The explanation of the `rfind` idiom moves into that function, where it is needed once. The table test keeps the other half of its comment, namely that the cause may continue after the expected text, because that explains why a prefix is enough.

The phrases themselves stay character for character, including the column spacing in "RAX       1800  100%" and the newline in front of `expected` that makes the cause begin a line. The streamed texts at the converted checks can go, since the result already carries the text. The report's message used to be streamed as a JSON value and now appears as the plain string, so its line breaks are real ones, which makes a verdict of several lines easier to read. I also leave the fixture alone and keep the functions local to these tests, so nothing outside has to know about them.

No new test case is needed, because the converted checks exercise the functions themselves. What they should pin down is that acceptance is unchanged: presence for the verbose lines and the simulated-machine mark, absence for the statistics table, a true prefix for the cause and the message, and an ending with earlier output in front of it for the verdict. To review the messages, it is worth altering one phrase of each sort locally and reading the failure, including one under `EXPECT_FALSE`.

@@ -28,6 +28,37 @@
     // sha256sum prints the digest first, as 64 hexadecimal digits for 256 bits; the file name
     // behind it is cut off.
     return sum.out.substr(0, 64);
+}
+
+// The result of a search in the program's text. Held or not, it carries the phrase and the whole
+// text, so that a failed check shows both under EXPECT_TRUE and under EXPECT_FALSE.
+::testing::AssertionResult search_result(bool held, const std::string& relation, const std::string& phrase,
+                                         const std::string& text)
+{
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << phrase << "\" " << (held ? "is " : "is not ") << relation << ":\n" << text;
+}
+
+// Whether `phrase` stands anywhere in `text`.
+::testing::AssertionResult contains(const std::string& text, const std::string& phrase)
+{
+    return search_result(text.find(phrase) != std::string::npos, "part of", phrase, text);
+}
+
+// Whether `text` begins with `phrase`; more may follow.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& phrase)
+{
+    // A search from the back that starts at position 0 can match only there.
+    return search_result(text.rfind(phrase, 0) == 0, "the start of", phrase, text);
+}
+
+// Whether `text` ends with `phrase` and has something in front of it.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& phrase)
+{
+    // The sizes are compared first: with a shorter text the unsigned difference would wrap.
+    const bool held = text.size() > phrase.size() &&
+                      text.compare(text.size() - phrase.size(), phrase.size(), phrase) == 0;
+    return search_result(held, "the end, after earlier output, of", phrase, text);
 }
 
 // One row of the table below. A null kind means that the run has no cause, and then text and code
@@ -140,9 +171,8 @@
         ASSERT_TRUE(cause.is_object()) << report;
         EXPECT_EQ(cause["kind"], c.kind);
         const std::string cause_text = cause["text"].get<std::string>();
-        // A search from the back that starts at position 0 can match only there, so this tests a
-        // prefix. The cause may go on, as with the device name after "of opening".
-        EXPECT_EQ(cause_text.rfind(expected, 0), 0u) << cause_text;
+        // The cause may go on after the table's text, as with the device name after "of opening".
+        EXPECT_TRUE(begins_with(cause_text, expected));
         // Without a station status the report must say null; -1 is the table's own mark and must
         // not appear as a number.
         if (c.code < 0)
@@ -150,11 +180,11 @@
         else
             EXPECT_EQ(cause["status_code"], c.code);
         // The verdict, in the JSON and in the text, begins with the cause.
-        EXPECT_EQ(report["message"].get<std::string>().rfind(cause_text + "\n", 0), 0u) << report["message"];
+        EXPECT_TRUE(begins_with(report["message"].get<std::string>(), cause_text + "\n"));
         // The newline in front makes the cause begin a line. The table's prefix is searched, not
         // the JSON run's full text, since the text run had a machine of its own whose device name
         // may differ.
-        EXPECT_NE(text.out.find("\n" + expected), std::string::npos) << text.out;
+        EXPECT_TRUE(contains(text.out, "\n" + expected));
     }
     // The size is tested first, because an empty history would have no line to hold against the
     // schema.
@@ -179,12 +209,9 @@
                                 "1. The COM port is installed and working correctly.\n"
                                 "2. Not already used by another application.\n\n"
                                 "Unable to open COM port\n";
-    // Guards the subtraction below: with shorter output the unsigned difference would wrap and
-    // substr would throw. Comparing the end of the output also shows that nothing follows the
-    // verdict.
-    ASSERT_GT(result.out.size(), verdict.size()) << result.out;
-    EXPECT_EQ(result.out.substr(result.out.size() - verdict.size()), verdict) << result.out;
-    EXPECT_EQ(result.out.find("Poll frames transmitted"), std::string::npos) << result.out;
+    // Comparing the end of the output also shows that nothing follows the verdict.
+    EXPECT_TRUE(ends_with(result.out, verdict));
+    EXPECT_FALSE(contains(result.out, "Poll frames transmitted"));
     // With -q the verdict line alone.
     Finished quiet = run({"download", "-q", "--port", missing});
     // Quiet changes the output, not the exit status. The whole output is compared, so the
@@ -221,19 +248,17 @@
     // Computed from the file on disk by the outside program, so the digest in the output is not
     // compared with the program's own arithmetic.
     const std::string sha = record_sha256(dir_ / "RAX.HEX");
-    EXPECT_NE(verbose.err.find("tervak-cli: RAX: RAX.HEX, "), std::string::npos) << verbose.err;
-    EXPECT_NE(verbose.err.find("SHA-256 " + sha + ", 1800 data bytes in "), std::string::npos) << verbose.err;
-    EXPECT_NE(verbose.err.find("start address 8000:0100"), std::string::npos) << verbose.err;
-    EXPECT_NE(verbose.err.find("RS485 direction in force: none"), std::string::npos) << verbose.err;
+    EXPECT_TRUE(contains(verbose.err, "tervak-cli: RAX: RAX.HEX, "));
+    EXPECT_TRUE(contains(verbose.err, "SHA-256 " + sha + ", 1800 data bytes in "));
+    EXPECT_TRUE(contains(verbose.err, "start address 8000:0100"));
+    EXPECT_TRUE(contains(verbose.err, "RS485 direction in force: none"));
     // The run was completed, so both numbers agree; a test further down has a station that fails
     // and makes them differ.
-    EXPECT_NE(verbose.err.find("RAX: 1800 data bytes queued, 1800 confirmed by the station"), std::string::npos)
-        << verbose.err;
-    EXPECT_NE(verbose.err.find("the run was added to the history " + (dir_ / "state/tervak/history.jsonl")),
-              std::string::npos)
-        << verbose.err;
+    EXPECT_TRUE(contains(verbose.err, "RAX: 1800 data bytes queued, 1800 confirmed by the station"));
+    EXPECT_TRUE(contains(verbose.err,
+                         "the run was added to the history " + (dir_ / "state/tervak/history.jsonl")));
     // The display itself is as without -v.
-    EXPECT_NE(verbose.out.find("RAX       1800  100%"), std::string::npos) << verbose.out;
+    EXPECT_TRUE(contains(verbose.out, "RAX       1800  100%"));
 }
 
 // The port goes away in the middle (a USB adapter pulled out): the port is
@@ -263,11 +288,11 @@
     const nlohmann::json report = nlohmann::json::parse(result.out);
     EXPECT_EQ(report["cause"]["kind"], "port") << report["cause"];
     const std::string text = report["cause"]["text"];
-    EXPECT_NE(text.find(device()), std::string::npos) << text;
-    // Position 0 makes the reason the very start of the message, with the checklist's first line
-    // directly below it.
-    EXPECT_EQ(report["message"].get<std::string>().find(text + "\nThe selected COM port could not be used."), 0u)
-        << report["message"];
+    EXPECT_TRUE(contains(text, device()));
+    // The reason is the very start of the message, with the checklist's first line directly
+    // below it.
+    EXPECT_TRUE(begins_with(report["message"].get<std::string>(),
+                            text + "\nThe selected COM port could not be used."));
     EXPECT_EQ(schema_errors(dir_, "download", result.out), "");
 }
 
@@ -323,7 +348,7 @@
     EXPECT_EQ(run["units"][0]["bytes_confirmed"], 300);
     // The local JSON value named run hides the fixture's method, hence this->.
     Finished listed = this->run({"history"});
-    EXPECT_NE(listed.out.find("(simulated machine)"), std::string::npos) << listed.out;
+    EXPECT_TRUE(contains(listed.out, "(simulated machine)"));
 }
 
 // Times in the reports: to the millisecond, no binary fractions.
